The kernel benchmark prints one time per Newton iteration for extended arithmetic, one for double, and the ratio between them. That shows what extended arithmetic costs overall, but not where the cost falls. An iteration has two very different halves: loading and solving the tridiagonal system, and evaluating the junctions. Please also report the time of each half in both arithmetics, with the extended / double ratio for each half, so we can tell which one is worth optimising. The existing whole-iteration lines must keep their format, and their measurement must not be disturbed by the finer timing.

Today RunKernel reads the steady clock once before the iteration loop and once after it, then divides the difference by the iteration count. microsecondsPerIteration is therefore the only timing in KernelResult, and the final ratio in main can only compare whole iterations. The header comment says that the difference between the two runs is the price of the arithmetic alone, which is true, but that price is a single number for two unlike kinds of work.

The two halves stress different things. Back-substitution is a chain of multiplications, subtractions and divisions in which each x[k] waits for x[k + 1]. The junction loop instead clamps a voltage difference and does the device work, which the header describes as an exponential, a companion pair and a convergence test. Extended arithmetic probably slows these by different factors, because a long double exponential goes through a different library routine. A single ratio averages the two factors and hides which half dominates.

The natural boundary is the point just after back-substitution and before converged is set to true. I charge everything from the top of the iteration to that point to a system phase, and everything from there to the convergence count to a junction phase. I considered splitting load and elimination apart as well, but that needs a third clock read per iteration. The load is probably short enough for the read to distort it noticeably, so I keep the header's own grouping of loaded, eliminated and back-substituted.

Clock reads inside the loop are not free, and an iteration over about a hundred nodes is short. If I simply timed both halves in the existing runs, the whole-iteration figures would grow by two clock reads per iteration and no longer be the least an iteration can cost. So the finer timing goes into separate runs. RunKernel gets a second template parameter, Split, and a small PhaseTimer does nothing in Charge when Split is false. Because Split is a compile-time constant, the optimiser should drop the empty calls, and the kernel itself is written only once.

A separate copy of the kernel for split timing would also leave the whole runs alone, but the two copies could drift apart and then the phases would describe different work. A run-time flag would avoid the copy, yet it would leave a branch in the loop being measured unless the compiler hoisted it. The template parameter has neither drawback, and it fits a function that is already a template on Real.

PhaseTimer starts from the same time point as the whole measurement. Each Charge adds the time since the previous mark to one phase and moves the mark. Suppose the start is at 0 us, back-substitution finishes at 2 us and the junctions finish at 5 us. At present that single iteration yields only 5 us. In a split run it yields 2 us for the system phase and 3 us for the junction phase. The next iteration's load begins from the 5 us mark, so no time between charges is lost.

The phases therefore add up to the split run's time from its start to its last charge. Each phase carries roughly one clock read per iteration. That bias is a fixed time and not a fixed proportion, so it weighs more on the double figures and pulls both phase ratios slightly towards 1. I do not subtract an estimated clock cost, since the estimate would be another noisy number. The header comment says that the split runs are slower for this reason.

For the best-of-three logic, main currently compares microsecondsPerIteration by hand for two results. With four results that comparison would appear four times, so I move it into KeepFaster. A split run is kept or discarded as a whole by its total time. Taking the minimum of each phase separately could combine halves from different runs, and those halves would no longer describe one measurement.

The printed lines also matter to the measurement. The present lines print V(mid) and the converged count, which keeps the computed values in use. I print the same two values for the split runs, partly so that the optimiser cannot treat their work as dead, and partly so that a reader can see that both kinds of run reached the same solution. The new lines begin with "phases," so a script that picks out lines starting with "extended" or "double" does not match them by accident.

With an iteration count of 1000, the program now makes six kernel runs and prints three lines. It will make twelve runs and print those same three lines followed by three more, and each split run will make 2000 clock reads inside its loop. The total running time roughly doubles, which is acceptable for a benchmark. With a count of 1, a coarse clock could measure a phase in double as zero, and its ratio would then be infinite or not a number. The existing ratio divides in the same unguarded way, so I leave this alone; a useful count is far larger.

A check should not pin timings. It should confirm that the first three lines keep their format, that three phase lines follow, and that V(mid) and the converged count agree between the whole and split runs of each arithmetic. One thing I notice but leave alone is that the junction loop runs while k < kJunctions, so with kJunctions at 100 it evaluates 99 junctions. Changing that bound would alter the work being timed and possibly the printed voltage, so it deserves its own decision.

@@ -2,7 +2,9 @@
 // chain's tridiagonal system loaded, eliminated and back-substituted over fixed arrays, then every junction's
 // exponential, companion pair and convergence test, with none of the general engine around it (no sparse rows,
 // no pivot search, no per-step work). It runs once in the engine's 80-bit extended arithmetic and once in
-// double, so the difference between the two is the price of the arithmetic alone.
+// double, so the difference between the two is the price of the arithmetic alone. Separate split runs charge the
+// time to the linear system and to the junctions, which shows where that price is paid. Their clock reads slow the
+// loop a little, so the whole-iteration figures come from runs without them.
 //   newton_kernel_benchmark [ITERATIONS]
 #include <chrono>
 #include <cmath>
@@ -12,13 +14,48 @@
 
 namespace {
 
+// The two halves of an iteration that a split run times apart.
+enum Phase { kSystemPhase, kJunctionPhase, kPhaseCount };
+
 struct KernelResult {
   double microsecondsPerIteration = 0;
+  double phaseMicroseconds[kPhaseCount] = {};  // per iteration; zero unless the run was split
   double middleVoltage = 0;
   int convergedIterations = 0;
 };
 
-template <typename Real>
+// Charges the time since the previous mark to a phase. With Split false it does nothing, so a run timed as a
+// whole reads no clock inside its loop.
+template <bool Split>
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(std::chrono::steady_clock::time_point start) : mark_(start) {}
+  void Charge(Phase phase) {
+    if (!Split) return;
+    const auto now = std::chrono::steady_clock::now();
+    elapsed_[phase] += now - mark_;
+    mark_ = now;
+  }
+  double Microseconds(int phase) const {
+    return std::chrono::duration<double, std::micro>(elapsed_[phase]).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point mark_;
+  std::chrono::steady_clock::duration elapsed_[kPhaseCount] = {};
+};
+
+void KeepFaster(KernelResult& best, const KernelResult& run) {
+  if (run.microsecondsPerIteration < best.microsecondsPerIteration) best = run;
+}
+
+void PrintPhases(const char* arithmetic, const KernelResult& split) {
+  std::printf("phases, %-8s  system %8.3f  junctions %8.3f us/iteration  (V(mid) %.9g, %d converged)\n", arithmetic,
+              split.phaseMicroseconds[kSystemPhase], split.phaseMicroseconds[kJunctionPhase], split.middleVoltage,
+              split.convergedIterations);
+}
+
+template <typename Real, bool Split>
 KernelResult RunKernel(int iterations) {
   constexpr int kNodes = 101;
   constexpr int kJunctions = 100;
@@ -34,6 +71,7 @@
   std::vector<Real> g(kJunctions + 2, Real(1e-12)), i(kJunctions + 2), last(kJunctions + 2);
   KernelResult result;
   const auto start = std::chrono::steady_clock::now();
+  PhaseTimer<Split> phases(start);
   for (int iteration = 0; iteration < iterations; ++iteration) {
     for (int k = 1; k <= kNodes; ++k) {
       diagonal[k] = load + companion + g[k - 1] + g[k];
@@ -50,6 +88,7 @@
     }
     x[kNodes] = rhs[kNodes] / diagonal[kNodes];
     for (int k = kNodes - 1; k >= 1; --k) x[k] = (rhs[k] - super[k] * x[k + 1]) / diagonal[k];
+    phases.Charge(kSystemPhase);
     bool converged = true;
     for (int k = 1; k < kJunctions; ++k) {
       Real v = x[k] - x[k + 1];
@@ -62,8 +101,12 @@
       last[k] = v;
     }
     result.convergedIterations += converged ? 1 : 0;
+    phases.Charge(kJunctionPhase);
   }
   const auto stop = std::chrono::steady_clock::now();
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    result.phaseMicroseconds[phase] = phases.Microseconds(phase) / iterations;
+  }
   result.microsecondsPerIteration = std::chrono::duration<double, std::micro>(stop - start).count() / iterations;
   result.middleVoltage = static_cast<double>(x[kNodes / 2]);
   return result;
@@ -78,14 +121,16 @@
     std::fprintf(stderr, "usage: newton_kernel_benchmark [ITERATIONS]\n");
     return 2;
   }
-  KernelResult extended = RunKernel<long double>(iterations);
-  KernelResult binary64 = RunKernel<double>(iterations);
+  KernelResult extended = RunKernel<long double, false>(iterations);
+  KernelResult binary64 = RunKernel<double, false>(iterations);
+  KernelResult extendedSplit = RunKernel<long double, true>(iterations);
+  KernelResult binary64Split = RunKernel<double, true>(iterations);
   // Best of three against a busy machine.
   for (int round = 0; round < 2; ++round) {
-    const KernelResult e = RunKernel<long double>(iterations);
-    const KernelResult d = RunKernel<double>(iterations);
-    if (e.microsecondsPerIteration < extended.microsecondsPerIteration) extended = e;
-    if (d.microsecondsPerIteration < binary64.microsecondsPerIteration) binary64 = d;
+    KeepFaster(extended, RunKernel<long double, false>(iterations));
+    KeepFaster(binary64, RunKernel<double, false>(iterations));
+    KeepFaster(extendedSplit, RunKernel<long double, true>(iterations));
+    KeepFaster(binary64Split, RunKernel<double, true>(iterations));
   }
   std::printf("extended  %8.3f us/iteration  %8.4f s for %d  (V(mid) %.9g, %d converged)\n",
               extended.microsecondsPerIteration, extended.microsecondsPerIteration * iterations * 1e-6, iterations,
@@ -94,5 +139,10 @@
               binary64.microsecondsPerIteration, binary64.microsecondsPerIteration * iterations * 1e-6, iterations,
               binary64.middleVoltage, binary64.convergedIterations);
   std::printf("extended / double %.2f\n", extended.microsecondsPerIteration / binary64.microsecondsPerIteration);
+  PrintPhases("extended", extendedSplit);
+  PrintPhases("double", binary64Split);
+  std::printf("phases, extended / double  system %.2f  junctions %.2f\n",
+              extendedSplit.phaseMicroseconds[kSystemPhase] / binary64Split.phaseMicroseconds[kSystemPhase],
+              extendedSplit.phaseMicroseconds[kJunctionPhase] / binary64Split.phaseMicroseconds[kJunctionPhase]);
   return 0;
 }
